When an SPI end-to-end test fails inside the master, the failure text rarely says why. A failed connection does not say which of the two sockets is missing or for what reason, a silent module is reported as a closed link, and a long payload mismatch is dumped as two endless hex lines. Failures of connect, send, read_until and expect should name the cause and show a short excerpt of the relevant data. read_until and expect should also give up at once when the attention socket has closed with the line down. ConnectUnixSocket should leave the cause in errno.

SpiMaster exists to drive the module from tests, so its AssertionResult texts are what a person has to work from when a run goes red. I read each failure path and ask whether its text would let me find the fault without running the test again. For most of them the answer is no, and in a few cases the text points at the wrong fault.

The connection is the first example. SpiMaster::connect needs two sockets, the link at path and the notices at path plus ".attention", yet its only message when either is missing is "cannot connect to" followed by path. Suppose path is 100 characters long. Linux gives sun_path 108 bytes, so the link socket can connect, but the attention path has 110 characters and ConnectUnixSocket refuses it by its size check. The present message then names the path that did connect. With my lines the same case adds "attention socket: File name too long" and says nothing about the link, because link_fd_ is valid.

To report a reason, ConnectUnixSocket has to supply one. It returns -1 for every failure, and the bench and the end-to-end tests call it directly, so its return value has to stay as it is. errno is the natural channel. The size check makes no system call that would set errno, so I set ENAMETOOLONG there. On the other failure path close runs after the failed connect and may overwrite errno, so I save the value before close and restore it afterwards.

The second problem is the difference between a closed link and a silent one. The header says that transfer returns fewer answers only when the deadline passed or the link closed. read_until, however, reports "the link closed" for any short transfer, and send does the same with "the link closed while stopped". A hung module that still holds its socket open is therefore reported as one that exited. These two faults send a person to different places, so the text has to separate them.

The obvious solution would be for transfer to return a status, or to keep a member with the last cause. Both would change the class declaration, and callers use the returned string as it is. Asking the socket itself after the shortfall needs neither. PeerClosed polls with a zero timeout and takes POLLHUP, POLLERR or POLLNVAL as closed. If the descriptor is merely readable, it peeks one byte, and a result of 0 means that the other end has shut down its sending side. The peek consumes nothing, so no answer or notice is lost.

PeerClosed can be true while unread bytes still wait, since a hang-up is visible before the queue is empty. That does no harm for the link, where the transfer has already failed. It does matter for the attention line, because the module may send a last '1' and then close. So read_until and expect call attention() once more after PeerClosed says yes, and they give up only if the level is still down. No later notice can come from a closed peer, so that second reading is final.

This check also ends a pointless wait. Today both functions ignore the result of read_attention and continue. On a closed socket read_attention probably returns false immediately, which makes the loop spin until the deadline, 5 s by default. With the line down and nobody left to raise it, neither function would clock another byte, so the outcome is already settled. Failing at once gives the same verdict sooner and names the attention socket as the cause. If the last known level is up, the loops keep clocking as they do now.

The third problem is the form of the data. Take expect with a 300-byte text whose byte at offset 130 arrives wrong. The present message prints both strings through HexBytes, three characters per byte, so there are 900 characters for each side and the reader has to find the differing pair by eye. The new message says that the first difference is at offset 130 and then shows both sides around it. Offset 130 lies in row 8 of 16-byte rows, and four rows are shown on each side, so the excerpt runs from offset 64 to offset 207.

I keep HexBytes itself unchanged, because it is declared in the header and other code may format with it. DumpAround builds its rows from HexBytes, pads a short last row so that the text column stays aligned, and replaces unprintable bytes with dots in that column. An empty string gives "(nothing)". The offset is clamped to the last byte, so asking for the end of the data is allowed. That is what read_until needs, and also expect when the data stops early.

The excerpt does drop bytes that are printed today when the data is long. I accept that, because a failed read_until or expect does not erase pending_, and pending() still gives a test everything that came. In expect I also separate data that is wrong from data that is merely incomplete. If everything received agrees with the beginning of the text, the message says so and gives the reason why the wait ended. Otherwise the offset of the first difference is the useful fact.

For read_until the interesting case is a text that was cut off. If it waits for "[OK]\r\n" and only "[OK" has come, the present message is the six awaited bytes in hex, then "did not come; received: 5B 4F 4B". The new one adds that the last 3 received bytes begin the awaited 6, and its excerpt shows |[OK| beside the hex. It also gives the attention level and the flow state, since a line that stays down and a line that stays up suggest different faults.

send reports progress only in stuffed bytes, which does not map directly onto what the test passed in. With 20 bytes of 0xF0 the stuffed form has 40 bytes, and after one full window of 32 the present time-out text says "sent 32 of 40 stuffed bytes". The new text adds that these complete 16 of 20 data bytes. DataBytesIn counts every byte other than the escape, which is correct because the second byte of a pair is 0x00 or 0x01. A chunk that ends between the two bytes of a pair therefore does not count the unfinished one.

The flow state belongs in that report too, because a send that times out while module_stopped_ is set has a different cause from one that was merely slow. I print the stop flag together with stops_seen_ and resumes_seen_. When a chunk falls short, the message also gives the number of answers that came out of the chunk. The order of the checks in send, its window and its 5 s limit per chunk stay as they are, so the bytes on the wire do not change.

A test should pin down the causes rather than the full wording. A small listener that accepts both connections and then closes them can show that expect with attention down returns well before its deadline and mentions the attention socket. A listener that reads without answering should yield the text about an open link. A last '1' followed by a close should still lead to clocking, and a path that fits only without ".attention" should be blamed on the attention socket.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -31,19 +33,89 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr char kAttentionClosed[] = "the attention socket closed";
+constexpr size_t kDumpRow = 16;
+// Rows shown on each side of the one of interest, so that a long payload cannot flood a report.
+constexpr size_t kDumpRowsAround = 4;
+
+// True once the other end has closed; bytes it sent before that may still wait to be read.
+bool PeerClosed(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  if (state.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  // An end that shut down only its sending side shows as readable with nothing to read.
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Why a transfer came back short.
+const char* ShortfallCause(int link_fd) {
+  return PeerClosed(link_fd) ? "the link closed" : "the link is open but stopped answering";
+}
+
+std::string FlowState(bool stopped, int stops, int resumes) {
+  return std::string(stopped ? "the module asks for a stop" : "the module accepts data") + " (" +
+         std::to_string(stops) + " stops and " + std::to_string(resumes) + " resumes seen)";
+}
+
+// The bytes as text, with a dot for each one that does not print.
+std::string PrintableBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return text;
+}
+
+// The row that holds offset at and its neighbours, in hex and as text, each row led by the offset
+// of its first byte. An offset past the end stands for the last byte.
+std::string DumpAround(std::string_view bytes, size_t at) {
+  if (bytes.empty()) return "  (nothing)\n";
+  const size_t row = std::min(at, bytes.size() - 1) / kDumpRow;
+  const size_t first = row > kDumpRowsAround ? row - kDumpRowsAround : 0;
+  std::string dump;
+  for (size_t i = first; i <= row + kDumpRowsAround && i * kDumpRow < bytes.size(); ++i) {
+    const std::string_view part = bytes.substr(i * kDumpRow, kDumpRow);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  %06zu  ", i * kDumpRow);
+    // Padded to a full row of "XX " triples, so that the text column stays aligned.
+    std::string hex = HexBytes(part);
+    hex.resize(kDumpRow * 3, ' ');
+    dump += offset + hex + "|" + PrintableBytes(part) + "|\n";
+  }
+  return dump;
+}
+
+// The data bytes complete in stuffed: a pair counts once, by its second byte.
+size_t DataBytesIn(std::string_view stuffed) {
+  return static_cast<size_t>(std::count_if(stuffed.begin(), stuffed.end(),
+                                           [](char c) { return static_cast<uint8_t>(c) != kEscape; }));
+}
+
+// How many bytes at the end of received are the beginning of text: 3 for "ab[OK" and "[OK]".
+size_t BegunAtEnd(std::string_view received, std::string_view text) {
+  size_t length = std::min(received.size(), text.size());
+  while (length > 0 && received.substr(received.size() - length) != text.substr(0, length)) --length;
+  return length;
+}
+
 }  // namespace
 
-// The caller owns the returned descriptor; -1 stands for every failure. A path that would leave no
-// room for the terminating null is refused, since snprintf would cut it short and name another
-// socket.
+// The caller owns the returned descriptor; -1 stands for every failure, with the cause in errno. A
+// path that would leave no room for the terminating null is refused, since snprintf would cut it
+// short and name another socket.
 int ConnectUnixSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // close may set errno too, and the caller is to see why socket or connect failed.
+  const int cause = errno;
   if (fd >= 0) close(fd);
+  errno = cause;
   return -1;
 }
 
@@ -71,16 +143,28 @@
 ::testing::AssertionResult SpiMaster::connect(const std::string& path, std::chrono::milliseconds deadline) {
   disconnect();
   const auto end = Clock::now() + deadline;
+  int link_error = 0;
+  int attention_error = 0;
   // Each socket is retried on its own every 20 ms, and one that is already connected is kept.
   while (link_fd_ < 0 || attention_fd_ < 0) {
-    if (link_fd_ < 0) link_fd_ = ConnectUnixSocket(path);
-    if (attention_fd_ < 0) attention_fd_ = ConnectUnixSocket(path + ".attention");
+    if (link_fd_ < 0 && (link_fd_ = ConnectUnixSocket(path)) < 0) link_error = errno;
+    if (attention_fd_ < 0 && (attention_fd_ = ConnectUnixSocket(path + ".attention")) < 0) attention_error = errno;
     if (link_fd_ >= 0 && attention_fd_ >= 0) break;
-    if (Clock::now() >= end) return ::testing::AssertionFailure() << "cannot connect to " << path;
+    if (Clock::now() >= end) {
+      // Only a socket that is still missing is named, with the cause of its last attempt.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cannot connect to " << path;
+      if (link_fd_ < 0) failure << "; link socket: " << std::strerror(link_error);
+      if (attention_fd_ < 0) failure << "; attention socket: " << std::strerror(attention_error);
+      return failure;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // The first notice is the level at connection.
-  if (!read_attention(MsLeft(end))) return ::testing::AssertionFailure() << "no attention level on connection";
+  if (!read_attention(MsLeft(end))) {
+    return ::testing::AssertionFailure() << "no attention level on connection: "
+                                         << (PeerClosed(attention_fd_) ? kAttentionClosed : "none came in time");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -197,12 +281,18 @@
   const auto end = Clock::now() + deadline;
   const std::string stuffed = Stuff(data);
   size_t sent = 0;
+  // sent covers whole answered chunks only.
+  const auto failure = [&](const std::string& cause) {
+    return ::testing::AssertionFailure()
+           << cause << "; sent " << sent << " of " << stuffed.size() << " stuffed bytes, which complete "
+           << DataBytesIn(std::string_view(stuffed).substr(0, sent)) << " of " << data.size() << " data bytes; "
+           << FlowState(module_stopped_, stops_seen_, resumes_seen_);
+  };
   while (sent < stuffed.size()) {
-    if (Clock::now() >= end)
-      return ::testing::AssertionFailure() << "sent " << sent << " of " << stuffed.size() << " stuffed bytes";
+    if (Clock::now() >= end) return failure("the deadline passed");
     if (module_stopped_) {
       // Idle bytes only; the resume raises the attention line.
-      if (!clock_until_idle(end)) return ::testing::AssertionFailure() << "the link closed while stopped";
+      if (!clock_until_idle(end)) return failure(std::string(ShortfallCause(link_fd_)) + " while stopped");
       // The resume itself is read only from clocked answers, so the wait is cut at 200 ms and idle
       // bytes go out again even without a notice.
       if (module_stopped_) read_attention(std::min(MsLeft(end), 200));
@@ -212,7 +302,10 @@
     // module asked for it.
     const size_t chunk = std::min(window, stuffed.size() - sent);
     const std::string answers = transfer(std::string_view(stuffed).substr(sent, chunk), 5s);
-    if (answers.size() < chunk) return ::testing::AssertionFailure() << "transfers went unanswered";
+    if (answers.size() < chunk) {
+      return failure(std::string(ShortfallCause(link_fd_)) + " after " + std::to_string(answers.size()) + " of " +
+                     std::to_string(chunk) + " transfers in a chunk");
+    }
     sent += chunk;
   }
   return ::testing::AssertionSuccess();
@@ -221,17 +314,26 @@
 ::testing::AssertionResult SpiMaster::read_until(std::string_view text, std::chrono::milliseconds deadline,
                                                  std::string* received) {
   const auto end = Clock::now() + deadline;
+  // pending_ is left whole on a failure, so a test can still look at more than the excerpt.
+  const auto failure = [&](const char* cause) {
+    return ::testing::AssertionFailure()
+           << "\"" << HexBytes(text) << "\" did not come: " << cause << "; attention is "
+           << (attention_ ? "up" : "down") << "; " << FlowState(module_stopped_, stops_seen_, resumes_seen_)
+           << "; received " << pending_.size() << " bytes, of which the last " << BegunAtEnd(pending_, text)
+           << " begin the awaited " << text.size() << "; the end of them:\n"
+           << DumpAround(pending_, pending_.size());
+  };
   size_t found;
   while ((found = pending_.find(text)) == std::string::npos) {
-    if (Clock::now() >= end) {
-      return ::testing::AssertionFailure()
-             << "\"" << HexBytes(text) << "\" did not come; received: " << HexBytes(pending_);
-    }
+    if (Clock::now() >= end) return failure("the deadline passed");
     if (!attention()) {
-      read_attention(std::min(MsLeft(end), 1000));
+      // Nobody can raise the line once its socket has closed. The level is taken again, because a
+      // last notice may have come just before the close.
+      if (!read_attention(std::min(MsLeft(end), 1000)) && PeerClosed(attention_fd_) && !attention())
+        return failure(kAttentionClosed);
       continue;
     }
-    if (!clock_until_idle(end)) return ::testing::AssertionFailure() << "the link closed";
+    if (!clock_until_idle(end)) return failure(ShortfallCause(link_fd_));
   }
   // What came before the text is consumed with it and handed to received; later bytes stay for the
   // next call.
@@ -243,17 +345,33 @@
 
 ::testing::AssertionResult SpiMaster::expect(std::string_view text, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
+  const char* cause = "the deadline passed";
   while (pending_.size() < text.size() && Clock::now() < end) {
     if (!attention()) {
-      read_attention(std::min(MsLeft(end), 1000));
+      // As in read_until: a closed socket with the line down ends the wait.
+      if (!read_attention(std::min(MsLeft(end), 1000)) && PeerClosed(attention_fd_) && !attention()) {
+        cause = kAttentionClosed;
+        break;
+      }
       continue;
     }
-    if (!clock_until_idle(end)) break;
+    if (!clock_until_idle(end)) {
+      cause = ShortfallCause(link_fd_);
+      break;
+    }
   }
   // The text must stand at the very front. On a mismatch pending_ is left untouched, and bytes
   // beyond a match are kept.
   if (pending_.compare(0, text.size(), text) != 0) {
-    return ::testing::AssertionFailure() << "expected " << HexBytes(text) << "; received " << HexBytes(pending_);
+    const auto differs = std::mismatch(text.begin(), text.end(), pending_.begin(), pending_.end());
+    const size_t same = static_cast<size_t>(differs.first - text.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << text.size() << " bytes, received " << pending_.size() << ": ";
+    // Data that merely stops early is told apart from data that is wrong.
+    if (same == pending_.size()) failure << "what came is right but incomplete, " << cause;
+    else failure << "the first difference is at offset " << same;
+    failure << "\nexpected:\n" << DumpAround(text, same) << "received:\n" << DumpAround(pending_, same);
+    return failure;
   }
   pending_.erase(0, text.size());
   return ::testing::AssertionSuccess();
